The pixel tests draw at one framebuffer pixel per display unit, because the helper that renders and reads back gives a test no way to ask for another scale. The binding promises to draw into a target of the display's size times the draw data's framebuffer scale, so a mistake on high-density screens would go unnoticed here. Please cover solid rectangles and clip rectangles at an enlarging scale, a shrinking scale and one that differs between the axes, on a display whose origin is not zero. Existing pixel tests should keep drawing at a scale of one.

`renderAndRead` takes the draw data, a target width and height and a clear colour, makes a `RenderTarget` of that size and renders into it. It has no parameter for `FramebufferScale`, so the scale is whatever the draw data already holds. The tests that go through it expect display units and target pixels to coincide, which means that this value is effectively one. The contract of `ImGui_ImplWGPU_RenderDrawData` is wider: the colour attachment has the display's size times the draw data's framebuffer scale.

The scale matters in two separate places. Vertices reach the target through the projection and the viewport, while a clip rectangle has to be turned into a scissor rectangle in target pixels. I have not read the binding's arithmetic for this, but the two are probably computed independently, so one can be right while the other is wrong. At a scale of one, a scissor that ignores the scale is the same rectangle as one that applies it. The new test therefore needs both an unclipped shape and a shape that is visible only through its clip rectangle.

I give `renderAndRead` a trailing `scale` parameter that defaults to `ImVec2(1, 1)` and store it in `data->FramebufferScale` before rendering. Calls that pass no scale then state explicitly the value they already depend on. Setting the field in the test itself would also work, but then the target size and the scale would be set in different places. With the parameter, they sit side by side in one call. `TestDrawData` belongs to another file and needs no change, since `get()` returns a mutable `ImDrawData*`.

The display has its origin at (100, 50) and a size of 64 by 32. A non-zero origin matters because the origin has to be subtracted before the scale is applied; with the origin at zero, the wrong order would give the same result. The red rectangle runs from (110, 60) to (130, 70). The blue one covers the whole display, but is drawn under a clip rectangle from (140, 56) to (150, 76).

Take the scale (2, 1.5), for which the target is 128 by 48 pixels. Red should fill x from 20 up to 60 and y from 15 up to 30, and blue x from 80 up to 100 and y from 9 up to 39. If the scissor ignored the scale, blue would show at x from 40 up to 50 and y from 6 up to 26, and the test would fail on many pixels. With the scale left at one, as in the existing tests, red fills x from 10 up to 30 and y from 10 up to 20, and there the two scissor calculations agree.

The scale (0.5, 0.5) gives a target of 32 by 16, with red at x from 5 up to 15 and blue at x from 20 up to 25. I choose the coordinates so that every edge falls on a whole pixel at all three scales. No pixel centre then lies on an edge, and rounding a scissor up or down cannot change the answer. That lets the comparison stay exact, with the default tolerance of zero. The uneven scale is there to catch a mix-up of x and y, which (2, 2) and (0.5, 0.5) cannot reveal.

For the expected picture I add a small function, `covers`, that maps the centre of a target pixel back to display coordinates and asks whether it lies inside a rectangle. At the scale (2, 1.5), pixel (20, 15) maps to about (110.25, 60.33), which is inside red, while pixel (19, 15) maps to x = 109.75, which is outside. Working backwards from the pixel keeps one loop valid for every scale, and it avoids repeating the forward calculation that the test is meant to check.

The test should pin down every pixel of each target, including the black ones, so that a stray or shifted rectangle fails as surely as a missing one. The same draw data serves all three scales, with the field set anew each time, and a trace message names the scale, because a pixel position alone would be ambiguous. I leave text out: enlarged glyphs are filtered, so they have no exact expected colours. The comment at the top of the file lists what these tests cover, so it should mention the framebuffer scale as well.

@@ -1,6 +1,7 @@
 // Pixels drawn by the renderer on Vulkan (lavapipe where there is no GPU),
 // rendered offscreen and read back: geometry lands where the projection puts
-// it, with the vertex colours, blending, scissors and the font atlas.
+// it, with the vertex colours, blending, scissors, the framebuffer scale and
+// the font atlas.
 
 #include "RendererFixture.h"
 #include "ShaderModule.h"
@@ -29,7 +30,10 @@
         const Rgba c = at(x, y);
         return c.r != 0 || c.g != 0 || c.b != 0;
     }
-    void renderAndRead(ImDrawData* data, uint32_t width, uint32_t height, WGPUColor clear) {
+    // Width and height are the target's, in pixels: the display's size times the scale.
+    void renderAndRead(ImDrawData* data, uint32_t width, uint32_t height, WGPUColor clear,
+                       ImVec2 scale = ImVec2(1, 1)) {
+        data->FramebufferScale = scale;
         RenderTarget target(*gpu_, width, height);
         render(target, data, clear);
         pixels_ = target.readPixels();
@@ -47,6 +51,13 @@
                 std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
         << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " "
         << got.a << ", expected " << want.r << " " << want.g << " " << want.b << " " << want.a;
+}
+
+// Whether the centre of target pixel (x, y) lies in the display rectangle min-max.
+bool covers(ImVec2 min, ImVec2 max, ImVec2 displayPos, ImVec2 scale, int x, int y) {
+    const float px = displayPos.x + (x + 0.5f) / scale.x;
+    const float py = displayPos.y + (y + 0.5f) / scale.y;
+    return px >= min.x && px < max.x && py >= min.y && py < max.y;
 }
 
 void beginList(ImDrawList& list, ImVec2 displayPos, ImVec2 displaySize) {
@@ -137,6 +148,40 @@
     }
 }
 
+// One display on targets of other pixel densities: a red rectangle and a blue
+// one seen only through its clip rectangle. All edges fall on whole pixels.
+TEST_F(Pixels, FramebufferScaleAppliesToShapesAndClipRectangles) {
+    initReady();
+    ImGui::NewFrame();
+    const ImVec2 origin(100, 50);
+    const ImVec2 size(64, 32);
+    const ImVec2 redMin(110, 60), redMax(130, 70);
+    const ImVec2 clipMin(140, 56), clipMax(150, 76);
+    TestDrawData data(origin, size);
+    ImDrawList& shapes = data.addList(ImGui::GetDrawListSharedData());
+    beginList(shapes, origin, size);
+    shapes.AddRectFilled(redMin, redMax, IM_COL32(255, 0, 0, 255));
+    shapes.PushClipRect(clipMin, clipMax, true);
+    shapes.AddRectFilled(origin, ImVec2(164, 82), IM_COL32(0, 0, 255, 255));
+    shapes.PopClipRect();
+    ImGui::EndFrame();
+
+    for (const ImVec2& scale : {ImVec2(2, 2), ImVec2(0.5f, 0.5f), ImVec2(2, 1.5f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << " x " << scale.y);
+        const int width = static_cast<int>(size.x * scale.x);
+        const int height = static_cast<int>(size.y * scale.y);
+        renderAndRead(data.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                      {0, 0, 0, 1}, scale);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = covers(redMin, redMax, origin, scale, x, y) ? 255 : 0;
+                const int blue = covers(clipMin, clipMax, origin, scale, x, y) ? 255 : 0;
+                expectColor(at(x, y), {red, 0, blue, 255}, x, y);
+            }
+        }
+    }
+}
+
 class AtlasUpload : public Pixels, public ::testing::WithParamInterface<int> {};
 
 // The atlas drawn 1:1 onto a target of its own size with white vertices: each
